ExitStopsAndJoinsEveryWorker promises more than it checks. It runs a single worker, so an exit that stops one worker and forgets another still passes. It also chooses Exit after a fixed 50 ms, so on a loaded machine a correct program can fail because the worker has not read yet. If the Exit command leaves the dialog open, the test blocks for good instead of failing.

Please make the test cover more than one running worker, choose Exit once the workers have really run, and report a dialog that stays open as an ordinary failure.

ExitStopsAndJoinsEveryWorker starts one CLinkWorker, queues the Exit command with a 50 ms single-shot timer and enters DoModal. Afterwards it checks that the worker is not busy, that it counted at least one round, and that the count stands still for 20 ms. These checks are sensible, but the scenario around them has weaknesses that make the result less trustworthy than the test's name suggests.

The first weakness is coverage. With one worker, an exit that stops only the first worker it knows cannot be told from one that stops them all. The program's StopAllWorkers is declared to stop and join every worker, so two busy workers are a fair demand. Two are enough to expose an exit that stops only one, and a larger number would add little. CQVCOM is documented for threads that share one link object, so two threads reading through g_Link are a legitimate load.

The second weakness is the fixed delay. Suppose the machine is busy and the worker's thread is first scheduled 60 ms after the start. Exit fires at 50 ms and sets the stop flag, so the loop is never entered, seen is 0 and EXPECT_GT(seen, 0) fails although the program did everything right. A longer delay would only make this rarer and slow down every run. I prefer to wait for the condition itself: a repeating 10 ms timer looks at the counters and triggers Exit once both are above 0. With counters of 0 and 3 it returns and tries again; with 1 and 4 it stops itself and triggers the command. It also waits until the dialog is visible, so that Exit is chosen in a dialog that is really up, even if the workers are quick.

The third weakness is the failure path. DoModal returns only when the dialog ends. If the Exit command does nothing, the present test sits in the event loop with no further event that would end it, and no expectation is ever evaluated. A second timer therefore ends the dialog after 10000 ms through EndDialog and sets gaveUp, which is expected to be false. That limit only matters when something is wrong, so it can be generous. It uses the dialog as its context object, because otherwise the queued callback could still fire in a later test, after the dialog and the captured locals are gone. The same limit also covers workers that never get to run: Exit is then never triggered, and both gaveUp and the zero counters are reported.

This limit does not help if the exit joins a worker without setting its stop flag, because the GUI thread is then blocked inside the join and no timer can fire. The existing comment about the stop flag already describes that case, and I keep that explanation beside the worker's loop.

There is also a lifetime problem that appears only on failure. At present rounds is declared after worker, so it is destroyed first. If the exit missed the worker, its thread would go on incrementing a counter whose lifetime has ended until the worker's destructor stops it. The same applies to an early return from an ASSERT once one of two workers is running. Declaring the counters before the workers reverses the destruction order, so a missed worker gives a clean failure and not undefined behaviour.

Both workers do the same work, so I put the reading loop in a small function that takes the stop flag and a counter. Each worker gets its own counter, since a shared one could hide that one of them never ran. The lambda captures the index by value, because the loop variable changes while the threads are running.

After DoModal the test should pin down that the Exit command ended the dialog, that neither worker is busy while the dialog still exists, that both counters are above 0, and that both stay the same over the 20 ms sleep. Take an exit that stops only the first worker: workers[1].IsBusy() is still true, so the test fails at that point. With the single worker of today, the same faulty exit passes.

@@ -34,6 +34,16 @@
 void Click(CMainDlg& dlg, int button) {
     dlg.Item<CButtonExt>(button)->click();
     testutil::Pump();
+}
+
+// The work of the exit test's workers. The loop ends only through the stop flag, so the program's
+// exit must set it before joining or the join would never return.
+void ReadUntilStopped(const std::atomic<bool>& stop, std::atomic<int>& rounds) {
+    while (!stop) {
+        g_Link.ReadAddressValue(g_StationAddress, ZEL_REG_DRIVER_CODE);
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(BrellixStart, WithoutDatabaseOneWarningThenTheConnectionPage) {
@@ -182,34 +192,49 @@
 
 TEST(BrellixStart, ExitStopsAndJoinsEveryWorker) {
     BrellixFolder folder(LANGUAGE_ENGLISH);
-    CLinkWorker worker;
-    std::atomic<int> rounds{0};
+    // Declared before the workers, so that the counters outlive a worker the exit has missed.
+    std::atomic<int> rounds[] = {0, 0};
+    // Two, because an exit that stops just one of them must fail here.
+    CLinkWorker workers[2];
+    bool gaveUp = false;
     {
         CMainDlg dlg;
-        ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
-            // The loop ends only through the stop flag, so the program's exit must set it before
-            // joining or the join would never return.
-            while (!stop) {
-                g_Link.ReadAddressValue(g_StationAddress, ZEL_REG_DRIVER_CODE);
-                ++rounds;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }));
-        // Queued beforehand because DoModal blocks; the timer fires inside the dialog's own event
-        // loop.
-        QTimer::singleShot(50, [&] { MenuCommand(dlg, ID_MENU_EXIT)->trigger(); });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(workers[i].Start([&rounds, i](const std::atomic<bool>& stop) {
+                ReadUntilStopped(stop, rounds[i]);
+            }));
+        }
+        // Started beforehand because DoModal blocks; the timers fire inside the dialog's own event
+        // loop. Exit is chosen only once both workers have read.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dlg.isVisible() || rounds[0] == 0 || rounds[1] == 0)
+                return;
+            poll.stop();
+            MenuCommand(dlg, ID_MENU_EXIT)->trigger();
+        });
+        poll.start(10);
+        // A dialog that Exit leaves open fails the test instead of blocking it for good.
+        QTimer::singleShot(10000, &dlg, [&] {
+            gaveUp = true;
+            dlg.EndDialog(platform::gui::IDC_CANCEL);
+        });
         dlg.DoModal();
-        // The loop has ended and the worker is joined before the dialog and its pages go.
-        EXPECT_FALSE(worker.IsBusy());
-    }
-    const int seen = rounds;
-    // Without at least one round, the comparison below would hold even for a worker that never
-    // ran.
-    EXPECT_GT(seen, 0);
+        EXPECT_FALSE(gaveUp) << "Exit did not end the dialog";
+        // The loops have ended and the workers are joined before the dialog and its pages go.
+        for (const CLinkWorker& worker : workers)
+            EXPECT_FALSE(worker.IsBusy());
+    }
+    const int seen[] = {rounds[0], rounds[1]};
     // A worker still running would add roughly a round per millisecond, so 20 ms is enough to show
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rounds, seen);
+    for (int i = 0; i < 2; ++i) {
+        // Without at least one round, the comparison below would hold even for a worker that never
+        // ran.
+        EXPECT_GT(seen[i], 0) << i;
+        EXPECT_EQ(rounds[i], seen[i]) << i;
+    }
 }
 
 } // namespace
